The array merge benchmark only covers a source whose lists all exist in the master already, so the work of adding a list that the master lacks is never timed. The merge that may use up its source, and so move added lists instead of copying them, is not timed at all.

Please time array merges in which some or all of the source lists are new to the master, both with the source kept and with it used up. Show in the results how many lists were merged and added. The existing array merge results must keep their names and measure the same work.

BM_ArrayMergeFrom builds one source of 300 lists and merges it into a master of n lists. The source names come from i * 7 % n, while the master holds "list0" to "list" followed by n - 1. The remainder is always below n, so every source list finds a list of its name in the master. The benchmark therefore times lookups and merges of matching lists, and never the adding of a list.

A merge of two arrays has a second job, which is to take over the lists that the master lacks. CLeveledListArray declares two MergeFrom overloads for this: one copies the lists it adds, and the other takes an rvalue source, moves the added lists and leaves the source empty. The present call passes the lvalue source, so it always picks the copying overload, and even there it adds nothing. A slowdown in adding, or a loss of the advantage of moving, would not show in these results.

Two inputs make this concrete. With n = 1500, i = 215 gives 1505 % 1500, which is "list5", and the last index, 299, gives 2093 % 1500, which is "list593". Both names exist in the master. In the new benchmark with 30 new lists, the first 270 source lists still follow this rule, and the other 30 are named "list1500" to "list1529". The master's names end at "list1499", so those 30 have to be added.

I could turn BM_ArrayMergeFrom itself into a benchmark with three arguments. That would rename its results from BM_ArrayMergeFrom/1500 to something longer, and anyone who compares results by name would lose the connection to earlier runs. I prefer to leave its registration alone and put the new cases in a separate benchmark, BM_ArrayMergeNewLists. Both can share the code that builds their arrays.

That sharing needs two helpers. MakeMaster(n) holds the loop that fills the master, with the same names, entry count and seed. MakeSource(n, fresh) holds the source loop, now ending at kSourceLists - fresh, followed by a second loop for the names from n upwards. With fresh equal to 0, the first loop runs 300 times and the second not at all, so BM_ArrayMergeFrom gets the same lists in the same order as now. The explanation of the factor 7 moves along with the loop it explains.

A used-up source cannot serve two iterations. If I built it once before the loop, the first merge would empty it, and every later iteration would time a merge of nothing. I keep one untouched array, made, and copy it into source while the timer is paused. The copy also happens when the source is kept, although that case does not need it. This way both variants read lists that were allocated in the same manner, and the overload is the only intended difference between them.

There is a question of where the old arrays are freed. In BM_ArrayMergeFrom the master is a local of the loop body, so it is destroyed at the end of each iteration while the timer runs. With 20000 lists that cost could hide the difference between copying and moving at most 300 of them. In the new benchmark I declare master and source before the loop and assign to them after PauseTiming, so the arrays left from the previous iteration are freed outside the timing. I leave the existing benchmark as it is on this point, because changing it would shift its results.

One cost stays inside the timing on purpose. When the source is used up, the lists that matched are not moved into the master, and since the call leaves the source empty, they are probably freed within it. A caller of that overload pays for this too, so it belongs in the measurement. It does mean that the run with 30 new lists can show a smaller gain from moving than the run with 300, and that is useful to know.

For the arguments I take the two master sizes already in use, 30 or 300 new lists, and the source kept or used up. Thirty stands for a source that mostly changes existing lists, and 300 for one that only brings new ones. Together they give eight runs. Three bare numbers in a result name are hard to read, so I name the arguments lists, new and moved with ArgNames.

MergeFrom reports its counts through merged and added, and the present benchmark never shows them. I declare both outside the loop in the new benchmark, set them to 0 before each merge, and publish the values of the last iteration as counters. Resetting them is right whether the call assigns to them or adds to them. I also set the items processed to 300 per iteration, so an item is one source list, whether it is merged or added.

The rest is small. The helpers use std::make_unique and the new call uses std::move, so I include memory and utility directly instead of relying on other headers for them. The comment at the top speaks of two merge benchmarks that rebuild their destination. That becomes wrong with a third one that also restores its source, so I reword it.

The counters are the natural thing to check. With 30 new lists I expect merged to be 270 and added to be 30, and with 300 new lists 0 and 300, for both master sizes and both values of moved. This assumes that merged counts the source lists that found a match, which the parameter names suggest but which is still worth confirming. An added count of 0 with moved set would mean that the source was not restored between iterations. The results for BM_ArrayMergeFrom/1500 and BM_ArrayMergeFrom/20000 should still appear under those names.

@@ -1,8 +1,9 @@
 /*
  * Times scanning a buffer for list records, merging two lists, merging two arrays of lists, and
  * writing one record to a file. The inputs come from fixed seeds, so repeated runs of one build
- * work on the same data. The two merge benchmarks change their destination, so they rebuild it
- * with the timer paused before each timed stretch.
+ * work on the same data. The merge benchmarks change their destination, and one of them may use
+ * up its source as well, so they rebuild what a merge changes with the timer paused before each
+ * timed stretch.
  */
 #include "lists/LeveledListArray.h"
 #include "platform/FileLock.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace quenbrook;
@@ -61,6 +64,34 @@
     return b;
 }
 
+// How many lists the source of an array merge has.
+constexpr int kSourceLists = 300;
+
+// The master of an array merge: "list0" to "list<n - 1>", of 10 entries each.
+CLeveledListArray MakeMaster(int n)
+{
+    CLeveledListArray master;
+    for (int i = 0; i < n; ++i)
+        master.Add(std::make_unique<CLeveledList>(MakeList("list" + std::to_string(i), 10, 6)));
+    return master;
+}
+
+// A source to merge into MakeMaster(n). The master lacks the last `fresh` of its lists and has a
+// list of the same name for each of the others.
+CLeveledListArray MakeSource(int n, int fresh)
+{
+    CLeveledListArray source;
+    // 7 shares no factor with 1500 or 20000, so these names are distinct, and the remainder
+    // keeps each below n, where the master has a list of that name. With n = 1500, i = 215 gives
+    // 1505 % 1500, "list5". A new size should keep both properties.
+    for (int i = 0; i < kSourceLists - fresh; ++i)
+        source.Add(std::make_unique<CLeveledList>(MakeList("list" + std::to_string(i * 7 % n), 10, 5)));
+    // The master's names end at n - 1.
+    for (int i = 0; i < fresh; ++i)
+        source.Add(std::make_unique<CLeveledList>(MakeList("list" + std::to_string(n + i), 10, 5)));
+    return source;
+}
+
 void BM_Scan(benchmark::State& state)
 {
     auto buffer = PluginBuffer(static_cast<std::size_t>(state.range(0)));
@@ -105,17 +136,10 @@
 void BM_ArrayMergeFrom(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    CLeveledListArray source;
-    // 7 shares no factor with 1500 or 20000, so the 300 names are distinct, and the remainder
-    // keeps each below n, where the master has a list of that name. With n = 1500, i = 215 gives
-    // 1505 % 1500, "list5". A new size should keep both properties.
-    for (int i = 0; i < 300; ++i)
-        source.Add(std::make_unique<CLeveledList>(MakeList("list" + std::to_string(i * 7 % n), 10, 5)));
+    const CLeveledListArray source = MakeSource(n, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        CLeveledListArray master;
-        for (int i = 0; i < n; ++i)
-            master.Add(std::make_unique<CLeveledList>(MakeList("list" + std::to_string(i), 10, 6)));
+        CLeveledListArray master = MakeMaster(n);
         state.ResumeTiming();
         int merged = 0, added = 0;
         master.MergeFrom(source, merged, added);
@@ -123,6 +147,44 @@
     }
 }
 BENCHMARK(BM_ArrayMergeFrom)->Arg(1500)->Arg(20000);
+
+// A merge that also adds lists the master lacks: copied from a source that is kept, or moved from
+// one that is used up.
+void BM_ArrayMergeNewLists(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int fresh = static_cast<int>(state.range(1));
+    const bool moved = state.range(2) != 0;
+    const CLeveledListArray made = MakeSource(n, fresh);
+    // Outside the loop, so that the arrays of the previous iteration are freed by the assignments
+    // below, with the timer paused.
+    CLeveledListArray master;
+    CLeveledListArray source;
+    int merged = 0, added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        master = MakeMaster(n);
+        // Only a used-up source needs this, but a kept one is copied too, so that both merges
+        // read lists allocated in the same way.
+        source = made;
+        merged = 0;
+        added = 0;
+        state.ResumeTiming();
+        if (moved)
+            master.MergeFrom(std::move(source), merged, added);
+        else
+            master.MergeFrom(source, merged, added);
+        benchmark::DoNotOptimize(merged);
+    }
+    // The counts of one merge; every iteration does the same one.
+    state.counters["merged"] = merged;
+    state.counters["added"] = added;
+    // An item here is one list of the source, merged or added.
+    state.SetItemsProcessed(state.iterations() * kSourceLists);
+}
+BENCHMARK(BM_ArrayMergeNewLists)
+    ->ArgNames({"lists", "new", "moved"})
+    ->ArgsProduct({{1500, 20000}, {30, kSourceLists}, {0, 1}});
 
 void BM_WriteRecord(benchmark::State& state)
 {
